A script cannot pass on the arguments it was given. A line has to spell out %1, %2 and so on, and a number with no argument behind it still reaches the command as a blank argument, so the command sees more arguments than the user gave. Make a token of exactly %* stand for the script's arguments from %1 on, one argument apiece, and for none at all when there are none. Today %* is looked up as an environment name and usually yields one blank. The limits on argument count and substituted text should apply to these values too.

What a script lacks today is a way to say "whatever I was given". The function substitution turns one "%" token into one value: a number picks g_scriptArgs.text[n], and any other word goes to dos_getenv. Both paths fall back to a single blank when there is nothing to find. That fallback is harmless for a script with a fixed number of arguments, but it gets in the way of a script that wraps another one.

Take a script started with two arguments, A.RAW and 128, so that g_scriptArgs.count is 3 and entries 1 and 2 hold those texts. Its author wants to allow three and writes RUN OTHER %1 %2 %3. The present split_line produces argc 5, and argv[4].text is the blank that substitution returns for the missing third argument. The handler receives five arguments although the user supplied values for four, and a handler that picks a default by looking at argc would probably not pick it here.

Writing RUN OTHER %* does not help at the moment. The token is not a digit, so it becomes dos_getenv("*"). Unless somebody has set a variable with that odd name, the result is one blank: argc is 3 and argv[2] has the text " " and the value 0. With the new lines the same input gives argc 4, with RUN, OTHER, A.RAW and 128 in order, and argv[3].value is 128.

I choose %* because it sits in the existing "%" syntax and is the spelling that batch files already use for this. It starts at %1, so %0 is left out, just as "$*" leaves out "$0" in a shell. Whatever entry 0 holds, a script that wants it can still write %0 explicitly.

The alternative that the code suggests first is to let a missing %n vanish instead of becoming a blank. I reject that. Existing scripts may rely on the position of later arguments, and a blank in the middle keeps those positions stable. Changing it would alter lines that work today, while %* is a token that hardly anybody can be using with a purpose.

Another alternative is to have substitution return all the values joined by blanks in one string. That would be a smaller change, but the result would be one argument containing spaces, because substituted text is not split again after it is copied. The command would then look for a file called "A.RAW 128". The values have to become separate CommandArg records, so the expansion belongs in split_line, where arguments are stored.

That is where the present shape is awkward. The code that fills argv[argc] stands inline at the end of the loop body, after a branch that decides between the token and its substituted copy. One token can yield only one argument there. If I added a second loop for %*, I would duplicate the check against kMaxArgs, the dropped count and the four field assignments. I prefer to move the storing into add_argument, and to let add_value do the copy into the pool followed by the store.

The split also passes argv, argc, dropped and pool as four separate parameters, and each helper would need at least three of them. I group them in a small struct, ArgumentList, which call_command value-initialises. That replaces the two assignments to zero at the top of split_line, and the pool still starts empty as it does with the present pool{}. The handler signature is untouched: it still gets an int and a pointer to the first CommandArg.

Every value that %* yields goes through pool_copy, as a single %1 does. Handing out pointers into g_scriptArgs.text directly would save the copy, but it would be fragile: a nested RUN probably replaces those texts while the outer line's arguments are still in use. Copying also means that the existing failure applies unchanged. When the pool has no room, split_line returns kSplitPoolFull, and the user reads that the substituted values do not fit in one command line.

The argument limit needs no new rule either. The vector holds ten, and g_scriptArgs has room for ten texts, so %* can yield at most nine values. In RUN OTHER %* with nine values, two places are already taken, eight values fit and the ninth is counted in dropped. The command still runs, after warn(kWarnArgsIgnored). The comment above that warning speaks of ten tokens, which is no longer precise once one token can produce several arguments, so I reword it to speak of arguments.

The order of copying and counting deserves care. At present a substituted token is copied into the pool before the check against kMaxArgs, so even a value that will be dropped can fail for lack of room. I keep that order in add_value. Reversing it might look tidier, but a line that is refused today would then run with a warning, and that is a separate decision.

There are a few edge cases around the empty expansion. If a script has no arguments, %* adds nothing, so RUN OTHER %* has argc 2. If %* is the only token on the line, argc stays 0 and call_command returns kOk, as it does for an empty line. With arguments present, %* in first position makes the first of them the command word, which matches how %1 behaves there. A %* in the middle of a line leaves the tokens after it in place behind the values.

I match the whole token. Something like %*X still goes to the environment lookup and gives one argument, and a bare % still ends the line, because substitution returns a null pointer for it and the loop breaks. The one result that changes for existing input is %* itself, which no longer reads a variable named "*" and no longer yields a blank. The comment on substitution has to say that it does not cover this token.

Tests should set the script arguments with script_args_set and check what a handler receives through dispatch_line. The useful cases are two arguments, none, and nine behind two typed words, where the warning must appear. I would add values too long for the pool, expecting kErrParam, and a line mixing %1 with %* to pin the order. A last case should confirm that a missing %3 still arrives as a blank, so that the old behaviour is held in place beside the new one.

@@ -51,7 +51,7 @@
     return copy;
 }
 
-// The value that a "%" token stands for; nullptr when the token ends the line.
+// The one value that a "%" token other than "%*" stands for; nullptr when the token ends the line.
 const char* substitution(const char* token) {
     if (token[1] == '\0') return nullptr;
     if (token[1] >= '0' && token[1] <= '9') {
@@ -64,6 +64,12 @@
     return value ? value : " ";
 }
 
+// Whether a token stands for the script's arguments from "%1" on, each an argument of its own. The bare
+// "%*" does; with more behind it, it is an environment name like any other word.
+bool is_argument_list(const char* token) {
+    return std::strcmp(token, "%*") == 0;
+}
+
 } // namespace
 
 namespace {
@@ -77,10 +83,45 @@
     bool kept;
 };
 
-SplitResult split_line(char* line, TypedLine& typed, CommandArg* argv, int& argc, int& dropped,
-                       SubstitutionPool& pool) {
-    argc = 0;
-    dropped = 0;
+// The arguments of one line, with the pool that their substituted texts lie in.
+struct ArgumentList {
+    CommandArg argv[kMaxArgs];
+    int argc;
+    int dropped; // how many found no room in argv
+    SubstitutionPool pool;
+};
+
+// Adds one argument; when argv is full it is only counted.
+void add_argument(ArgumentList& args, const char* text, const char* typed, bool substituted) {
+    if (args.argc == kMaxArgs) {
+        ++args.dropped;
+        return;
+    }
+    CommandArg& arg = args.argv[args.argc++];
+    arg.text = const_cast<char*>(text);
+    arg.value = leading_number(text);
+    arg.typed = typed;
+    arg.substituted = substituted;
+}
+
+// Adds a copy of a substituted value; false when the pool has no room for it.
+bool add_value(ArgumentList& args, const char* value) {
+    const char* copy = pool_copy(args.pool, value);
+    if (!copy) return false;
+    add_argument(args, copy, copy, true);
+    return true;
+}
+
+// Adds what "%*" stands for, nothing when the script has no arguments; false when the pool has no room.
+// "%0" is left out, as "$*" leaves out "$0" in a shell.
+bool add_script_arguments(ArgumentList& args) {
+    for (int n = 1; n < g_scriptArgs.count; ++n)
+        if (!add_value(args, g_scriptArgs.text[n])) return false;
+    return true;
+}
+
+// Fills args, which the caller hands over empty.
+SplitResult split_line(char* line, TypedLine& typed, ArgumentList& args) {
     char* p = line;
     while (*p) {
         while (*p && is_separator(*p))
@@ -95,23 +136,15 @@
             *p++ = '\0';
         }
         if (token[0] == ';') break;
-        const char* text = token;
-        const bool substituted = token[0] == '%';
-        if (substituted) {
+        if (is_argument_list(token)) {
+            if (!add_script_arguments(args)) return kSplitPoolFull;
+        } else if (token[0] == '%') {
             const char* value = substitution(token);
             if (!value) break;
-            text = pool_copy(pool, value);
-            if (!text) return kSplitPoolFull;
+            if (!add_value(args, value)) return kSplitPoolFull;
+        } else {
+            add_argument(args, token, typedToken, false);
         }
-        if (argc == kMaxArgs) {
-            ++dropped;
-            continue;
-        }
-        argv[argc].text = const_cast<char*>(text);
-        argv[argc].value = leading_number(text);
-        argv[argc].typed = substituted ? text : typedToken;
-        argv[argc].substituted = substituted;
-        ++argc;
     }
     return kSplitOk;
 }
@@ -136,23 +169,20 @@
 
 // Splits the line and calls its command. Returns the handler's result, 0 for a line without a command.
 int call_command(char* line, TypedLine& typed) {
-    SubstitutionPool pool{};
-    CommandArg argv[kMaxArgs];
-    int argc = 0;
-    int dropped = 0;
-    if (split_line(line, typed, argv, argc, dropped, pool) == kSplitPoolFull) {
+    ArgumentList args{};
+    if (split_line(line, typed, args) == kSplitPoolFull) {
         con_print("Substituted values do not fit in one command line.\r\n");
         return kErrParam;
     }
-    if (argc == 0) return kOk;
-    const CommandEntry* command = find_command(argv[0].text);
+    if (args.argc == 0) return kOk;
+    const CommandEntry* command = find_command(args.argv[0].text);
     if (!command) {
         con_print("Unrecognized command.\r\n");
         return kOk;
     }
-    // Only ten tokens fit the argument vector; the rest are dropped, and the user is told.
-    if (dropped > 0) warn(kWarnArgsIgnored);
-    return command->handler(argc, argv);
+    // Only ten arguments fit the vector, typed or substituted; the rest are dropped, and the user is told.
+    if (args.dropped > 0) warn(kWarnArgsIgnored);
+    return command->handler(args.argc, args.argv);
 }
 
 } // namespace
